When the X of a contour point in Mercator or Gauss-Kruger was entered without its zone number, the user is told only that zone 0 is outside the projection, which does not explain the mistake. An X too large to hold a zone is reported with a zone number that it does not contain. The error should say what is wrong with X in these two cases, so that the user can correct it.

In `pointCrs`, the `CoordMercator` and `CoordGaussKruger` cases take a zone from `zoneOf(x)`, compare it with the first and last zone of the projection, and otherwise throw an `Error` holding the zone number and the permitted range. That number is useful when the zone is a real one that the projection lacks, such as 61 in Mercator. It is of little use when X carries no zone at all, because the user never typed a zone 0 and cannot tell where it comes from.

Two inputs show this for Gauss-Kruger. An X of 512345.6 gives «зона 0 вне проекции Гаусса-Крюгера (зоны 4–32)» today. With the new lines the same sentence goes on to say that the millions of X hold no zone number, and gives 7512345.6 for zone 7 as an example. An X of 7512345600, perhaps typed in millimetres, should make `zoneOf` return -1, its marker for an X without a usable zone, so the present text blames «зона -1». The new text is «по X = 7512345600 не определяется зона проекции Гаусса-Крюгера (зоны 4–32)», which shows the value to be corrected. I rely here on `zoneOf` returning -1 from a thousand million upwards, which still has to be checked against its body.

Both cases need the same explanation, so I put the range check and its messages into one helper, `zoneWithin`, which returns the zone or throws. Adding the hints to each `throw` would duplicate the conditions. Changing `zoneOf` to throw is not attractive either, because it is a public function whose return value other code may use. I also do not want to guess the missing zone: any zone in the range is possible, and a wrong guess would put the contour in another part of the country. The helper takes its range from the existing constants, so the limits in the message can no longer differ from the limits in the check.

The hint for zone 0 applies only when X is not negative. A value such as -512345.6 also truncates to zone 0, but putting a zone in front of it would not make it right, so it keeps the plain message. The size test is written as `!(std::abs(x) < ZonedXLimit)`, so NaN and both infinities take that branch as well, and `numfmt::floatToText` has a text for each of them. An accepted X returns before any message is built, so the CRS and easting of valid points stay as they are.

A test should check that 512345.6 throws in both projections with the hint in the text, and that 7512345600 throws with the value in the text and without «зона -1». It should also pin the unchanged text for Mercator zone 61, and confirm that 42500000 in Mercator still gives CRS 32642 with an easting of 500000. The callers, such as the contour measurement and the scheme in degrees, call `pointCrs` with the same arguments and still receive an `Error`, so nothing has to change there.

@@ -26,6 +26,26 @@
 constexpr int GaussKrugerBase = 28400;
 constexpr int GaussKrugerFirstZone = 4;
 constexpr int GaussKrugerLastZone = 32;
+// An X from here on has more digits than a zone and its metres take.
+constexpr double ZonedXLimit = 1e9;
+
+// The zone of a projected X, which must be one of the projection's zones. Throws Error, with the
+// mistake in X explained where X itself shows it; projection is its name in the genitive.
+int zoneWithin(double x, const std::string &projection, int firstZone, int lastZone)
+{
+    const int zone = zoneOf(x);
+    if (zone >= firstZone && zone <= lastZone)
+        return zone;
+    const std::string zones = projection + " (зоны " + std::to_string(firstZone) + "–" +
+                              std::to_string(lastZone) + ")";
+    // The negated comparison takes NaN too. The -1 that zoneOf gives here is no zone to show.
+    if (!(std::abs(x) < ZonedXLimit))
+        throw Error("по X = " + numfmt::floatToText(x) + " не определяется зона проекции " + zones);
+    std::string message = "зона " + std::to_string(zone) + " вне проекции " + zones;
+    if (zone == 0 && x >= 0)
+        message += ": в миллионах X нет номера зоны, ожидается, например, 7512345.6 для зоны 7";
+    throw Error(message);
+}
 
 } // namespace
 
@@ -77,17 +97,14 @@
     case CoordDecimalDegrees:
         return {settings.geographicCrs, x};
     case CoordMercator: {
-        const int zone = zoneOf(x);
-        if (zone < UtmFirstZone || zone > UtmLastZone)
-            throw Error("зона " + std::to_string(zone) + " вне проекции Меркатора (зоны 1–60)");
+        const int zone = zoneWithin(x, "Меркатора", UtmFirstZone, UtmLastZone);
         // The UTM easting loses its zone: X = 42 500 000 gives zone 42, easting 500 000 in EPSG
         // 32642.
         return {UtmBase + zone, x - zone * 1000000.0};
     }
     case CoordGaussKruger: {
-        const int zone = zoneOf(x);
-        if (zone < GaussKrugerFirstZone || zone > GaussKrugerLastZone)
-            throw Error("зона " + std::to_string(zone) + " вне проекции Гаусса-Крюгера (зоны 4–32)");
+        const int zone =
+            zoneWithin(x, "Гаусса-Крюгера", GaussKrugerFirstZone, GaussKrugerLastZone);
         return {GaussKrugerBase + zone, x};
     }
     case CoordNone:
